On Windows, library files whose full path is 260 characters or longer are not handled correctly. The walk reports such a path as "not found" although it exists, and a folder just under the limit can list as empty, so its libraries are missed without any message. The gone-file test can call an existing file gone, and the header check cannot open it.

Please make the walk, the gone-file test and the header check work for such long paths, on drives and network shares. Reported paths must keep their present spelling, and shorter paths must behave as they do now.

Each place that hands a path to the system here passes the plain text from `WideFromUtf8`: `CreateFileW` in `Inspect` and `CheckLibraryFile`, `FindFirstFileExW` in `ListFolder` (with `*` added), and `GetFileAttributesW` in `IsFileGone`. With a plain path, these calls are held to `MAX_PATH`, which is 260 and counts the terminating null. The longest plain path that works is therefore 259 characters, unless the process and the machine have both opted in to long paths.

The failure does not look like a length problem. For a plain path over the limit, Windows normally sets `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing folder. `Inspect` maps that code to "not found", so the user is told that an existing file does not exist. `IsFileGone` returns true for the same code, which is worse, because its contract is to say so only when the file is certainly gone.

`ListFolder` fails more quietly. It appends a backslash, when there is none at the end, and `*` before searching, so the string that counts is up to two characters longer than the folder. Take a folder path of 258 characters without a trailing backslash: `Inspect` can open it, but the pattern has 260 characters and `FindFirstFileExW` rejects it. The function then returns an empty list, as it does for any unreadable folder, and the libraries inside are lost without a message.

Windows offers a form that avoids the limit: `\\?\` in front of a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The same wide functions accept it without any process setting. I want one helper, `SystemPath`, that takes the UTF-8 path and returns the wide text to hand to the system, so that the four calls cannot drift apart in how they treat length.

The prefix has a cost that shapes the helper. A prefixed path goes to the file system as it stands, so `.` and `..` are not resolved and forward slashes are not turned into backslashes. The path must therefore be made full first, and `GetFullPathNameW` does that without being bound by the limit itself. `FullPath` already contains the two-call sequence for it, so I move that sequence into `WideFullPath`, which returns empty text on failure, and let both `FullPath` and `SystemPath` use it.

`FullPath` must keep its results. Today it returns the given path when the first call answers zero, or when the second call answers zero or a length that is not below `needed`. With `WideFullPath` those cases all give an empty string, and `FullPath` still falls back to `path` on an empty string. It must not return the prefixed form either: the program uses it for the database and server paths, and the walk reports the paths it yields. The database compares paths as text, so a second spelling would look like a different library.

I considered prefixing every path, which would make the helper shorter. That would put short paths through a different route in the system for no gain, and the request is that they behave as before. So `SystemPath` measures the full path, and when it is shorter than `MAX_PATH` it returns the widened original. The system then receives exactly the same argument as today, at the cost of the extra `GetFullPathNameW` calls, which resolve text and are cheap beside opening a file.

The other route is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting which many systems leave off, and it lies outside this code. The prefix works whether or not that setting is on.

The length test has to use the full path and not the text as given. A relative path can be short and still resolve to more than 259 characters, and it can equally be long because of `..` parts and resolve to something short. In the second case the original text goes out unchanged, since the full path is within the limit and the request leaves that behaviour alone.

Some long paths already carry a prefix. If the full path starts with `\\?\` or `\\.\`, another prefix would make it invalid, so the helper returns the original. This check must come before the network check, because those forms also start with two backslashes. When the full path cannot be computed at all, it is empty, its size is below the limit, and the original text is passed on so that the system call reports its own error.

Two inputs show the difference. A drive path of 300 characters to an existing file today makes `CreateFileW` fail in `Inspect`, normally with the "not found" text. With the helper, the call receives 304 characters starting with `\\?\`, and the file's identity, size and write time are read. A 300-character path on a network share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters are passed. A 40-character path goes out as the same 40 characters before and after.

In `ListFolder` the helper has to receive the complete pattern and not the folder. For the 258-character folder above, `SystemPath` on the folder alone would see a short path and leave it plain, and the appended `\*` would then cross the limit again. I build the pattern in UTF-8 first and convert it as a whole. `GetFullPathNameW` only works on text, so the `*` passes through it, and the search gets a 264-character prefixed pattern.

The error codes stay usable. Each helper call is evaluated before the system call that uses its result, so `GetLastError` afterwards still belongs to `CreateFileW` or `GetFileAttributesW`. A long path that is really missing still gives a not-found code, so `Inspect` still answers "not found" and `IsFileGone` still answers true. One thing remains to be checked: the scan server receives the plain path and does its own loading, so a long library that now passes the header check may still fail there. That would at least be reported as a result for a file that was found.

A test on Windows should build a folder chain in a temporary folder, using prefixed paths to create it, and put a small DLL-named file at a full path above 259 characters. `FindLibraryFiles` must return it once, without problems, and with a path that has no `\\?\` in it. `IsFileGone` must be false for it and true after it is deleted, and `CheckLibraryFile` must return true. A second case should use a folder of exactly 258 characters, since that is where opening works and listing does not. Tests that use a fake file tree do not pass through these calls and are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Windows implementation of the library-file services: a file tree for the shared walk, full-path
  * resolution, the gone-file test and the PE header check. Paths arrive as UTF-8 and are widened
- * for each system call, and folder entries come back as UTF-8. CheckLibraryFile reads in two
+ * for each system call, and folder entries come back as UTF-8. A path too long for the plain form
+ * of these calls is handed over in its extended form (see SystemPath); that form never leaves this
+ * file, so the paths reported and stored keep their usual spelling. CheckLibraryFile reads in two
  * steps: first the DOS header, then as many bytes as PeBytesNeeded asks for, and it hands them all
  * to CheckPeHeader.
  */
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace {
+
+// What a full drive path gets in front to be free of the MAX_PATH limit.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// What replaces the two leading backslashes of a full network path for the same purpose.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// The start of a device path, which takes no prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The start of a network path.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made full, or empty text when the system cannot resolve it.
+std::wstring WideFullPath(const std::wstring& wide)
+{
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A size of zero means the call failed.
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // On success the second call returns the length without the terminating null, which is below
+    // needed. A zero result, or one not below needed, empties the string.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The path (or search pattern) as the file calls take it. MAX_PATH counts the terminating null, so
+// a plain path may have up to MAX_PATH - 1 characters; a longer one is refused as if it did not
+// exist, and needs the extended form.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    // The extended form is taken literally, with no "." or "/" resolved, so it is built from the
+    // full path. The length that counts is the full path's too.
+    const std::wstring full = WideFullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These start with two backslashes as well, so they are told apart before network paths.
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kNetworkPrefix))
+        return kLongNetworkPrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
 
 class CWinFileTree : public IFileTree {
 public:
@@ -23,7 +73,7 @@
         // The file is opened with no access rights, only to query its information. Backup
         // semantics let a folder be opened too, and the full share mode avoids failing on files
         // that others hold open.
-        HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION details = {};
         const bool ok = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &details) != 0;
@@ -53,9 +103,11 @@
     {
         std::vector<std::string> names;
         // A trailing backslash is added when missing, so the search pattern becomes folder\*.
-        const std::wstring prefix = WideFromUtf8(folder.back() == '\\' ? folder : folder + "\\");
+        // The length limit applies to the whole pattern, so SystemPath gets the pattern and not
+        // the folder, which may be just short enough by itself.
+        const std::string pattern = (folder.back() == '\\' ? folder : folder + "\\") + "*";
         WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+        HANDLE search = FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, 0);
         // A folder that is missing or unreadable lists as empty.
         if (search == INVALID_HANDLE_VALUE)
@@ -92,23 +144,16 @@
 
 std::string FullPath(const std::string& path)
 {
-    const std::wstring wide = WideFromUtf8(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // A size of zero means the call failed, so the path is returned unchanged.
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-    // On success the second call returns the length without the terminating null, which is below
-    // needed. A zero result, or one not below needed, empties the string and so falls back to the
-    // original path.
-    full.resize(length < needed ? length : 0);
+    const std::wstring full = WideFullPath(WideFromUtf8(path));
+    // A path that the system cannot resolve is returned unchanged.
     return full.empty() ? path : Utf8FromWide(full);
 }
 
 bool IsFileGone(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    // In its plain form a path that is too long fails with the same error as a missing folder, and
+    // the file would wrongly count as gone.
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const DWORD error = GetLastError();
@@ -117,7 +162,7 @@
 
 bool CheckLibraryFile(const std::string& path, SPeCheck& check, std::string& error)
 {
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
